The queue tests mostly judge an addition or a removal by the stored paths and the progress text. Whether the list still shows the right row for each entry, in queue order, is compared row by row only once, for a long folder. A row left behind, misplaced or joined to the wrong entry after a removal could go unnoticed. Please hold the displayed rows and overall progress against the queue after adding, removing, re-adding and clearing, including removal at different positions and while a long list is still being built. Keep the existing checks as strict as they are.

The queue exists in two forms that have to agree. One is the vector of entries in the project state, and the other is the stack of row widgets in the tab's scroll list, with the overall progress line beside it. Most of the places I am looking at examine only the first form. After the folder scan, for example, the test compares `queued_paths` with the expected list and then checks that the project is dirty, but it never looks at the rows.

The one thorough comparison is the loop in the long folder test. It walks the stacked widgets, checks that each one is the widget of the entry at the same index, and checks that its `file_info` is that entry. It then builds a second row in one go from the same entry and compares name, size, status, colour, bar, remove button and fonts. That is the comparison the other tests need, but it is written inline where nothing else can use it.

A concrete case shows the gap. Suppose five entries `p0.wav` to `p4.wav` are queued, the third is removed, and a fault takes the row of `p3.wav` out of the list instead. `queued_paths` still gives `p0`, `p1`, `p3`, `p4`, and with two completed entries the progress text still reads "Overall Progress: 2/4". A test that looks only at those two values passes, although the list still shows a file that is gone and lacks one that is queued.

I therefore move the loop's comparison into a helper beside `queued_paths`, called `view_mismatch`. It returns the first difference as text, and an empty string when there is none. In the faulty case above there are four rows for four entries, so the count agrees. The row at index 2 is not the widget of `p3.wav`, however, and the helper returns "entry 2 (p3.wav): its row is not at this place".

I choose a returned `QString` over QCOMPARE calls inside a helper function. A failing QCOMPARE returns only from the function it stands in, so the test would carry on after the failure, and the reported line would be the one in the helper. With `QCOMPARE(view_mismatch(*w.window), QString())` the test stops at once, the line reported is the one in the test, and the differing text is printed with it.

The comparison must not repair what it inspects. According to the header, reading an entry's `widget` makes its row on the spot when the row is still due. A helper that started reading while rows were outstanding would create the missing ones and then find nothing wrong. So it first asks `rows_due()` and returns "rows are still due" in that case. Tests that go through a folder scan wait for the rows before they call it.

Removal needs a similar precaution in the other direction. `remove_widget` hides the child at once and destroys it on the next turn of the event loop, so a row that was properly removed may still exist for a moment. The helper sends the pending DeferredDelete events before it counts, which the removal test already does by hand. In that test I call the helper after the `row.isNull()` check, so that check still rests on its own explicit call.

Along with the rows, the helper checks the overall progress. It counts the COMPLETED entries and expects both the text and the bar to follow from that count and the size of the queue. An empty queue is a separate case, because the share would otherwise divide by zero; there the bar has to stand at 0. It also requires every entry to have an id of its own, since items are looked up by id.

The long folder test then loses its loop but none of its strength. The count of 99 rows stays as an explicit check, and everything the loop compared is compared in the helper, fonts included. What it gains is the check of the ids and of the progress line, which for 99 entries without a completed one has to read "Overall Progress: 0/99".

The duplicates test gets the comparison twice. The first comes after a file has been removed and queued again under its absolute name, when its row should stand below `clip.wav`. The second comes after the queue has been cleared and refilled, when a leftover row from before would make the count differ. In the removal test it also runs once after the refused removal and clearing, where both rows must still be in place.

Position deserves a test of its own, because taking out the first, a middle or the last entry puts different demands on the list. I use five entries with mixed statuses and remove index 0, 2 or 4, each once through `remove_file_from_queue` and once through the row's button. Removing index 0 takes away a completed entry, so the text goes from 2/5 to 1/4, whereas removing index 2 or 4 gives 2/4. The removed path is then queued again and must come last, and clearing ends the test with an empty view.

The other new test covers the time while a long list is still being built. With 100 paths handed to `_finish_folder_scan`, the entry at index 90 has no row yet. Reading its `widget` has to make that row and the due ones above it, so the list then holds 91 rows, and reading it a second time must return the same row without adding another. Until now, the nearest check reaches this only through `_set_item_state`, not through a plain read.

From that state the test removes index 10, whose row exists, and index 95, whose row is still due. The second entry must never get a row, so reading its `widget` gives null. Once nothing is due, the remaining 98 paths and their rows have to agree. The files need not exist on disk, because both the displayed row and the reference row then show the size as unreadable.

I leave out one neighbouring case, which is adding a single file while rows of a folder are still due. The headers promise queue order for the rows that come later, but they do not say how a single addition fits in at that moment, so that would first have to be checked in the window's code. The ratios used for the progress bar are all ones where a whole percentage and a direct share of the maximum should give the same value, so the check does not depend on how the bar is computed.

@@ -2,6 +2,7 @@
 // removing and clearing, the overall progress and the output folder.
 
 #include <filesystem>
+#include <set>
 #include <unistd.h>
 
 #include <QLabel>
@@ -40,6 +41,59 @@
   std::vector<std::string> paths;
   for (const auto& entry : app.state().queue_files()) paths.push_back(entry->path);
   return paths;
+}
+
+// Holds what the queue tab shows against the queue behind it and returns the first difference, or
+// an empty text when the two agree. A QCOMPARE with QString() at the call then stops the test there
+// and prints the difference.
+QString view_mismatch(const KelvaroProApp& app) {
+  // Reading an entry's widget makes a row that is still due, which would hide that it was missing.
+  if (app.rows_due()) return QStringLiteral("rows are still due");
+  // A removed row is destroyed on a later turn of the event loop, which the test need not have run.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+  const auto& entries = app.state().queue_files();
+  const QList<QWidget*> rows = app.tab_queue_view->scroll_queue->stacked_widgets();
+  if (static_cast<std::size_t>(rows.size()) != entries.size())
+    return QStringLiteral("%1 rows for %2 entries").arg(rows.size()).arg(entries.size());
+
+  std::set<std::string> ids;
+  int completed = 0;
+  for (int i = 0; i < rows.size(); ++i) {
+    const auto& entry = entries[static_cast<std::size_t>(i)];
+    const auto at = [&](const char* what) {
+      return QStringLiteral("entry %1 (%2): %3")
+          .arg(i)
+          .arg(QString::fromStdString(entry->path), QString::fromUtf8(what));
+    };
+    if (!ids.insert(entry->id.value_or("")).second) return at("its id is used twice");
+    if (entry->status == "COMPLETED") ++completed;
+    // The position in the list has to match the position in the queue, even when the rows were made
+    // at different moments.
+    ui::QueueItemWidget* row = entry->widget;
+    if (rows[i] != row) return at("its row is not at this place");
+    if (row->file_info.get() != entry.get()) return at("its row belongs to another entry");
+    // This reference row is built in one go from the same entry, with its current status, progress
+    // and error. Whatever the two display has to be the same.
+    ui::QueueItemWidget eager(nullptr, entry);
+    eager.show_internal_status(entry->status, *entry->progress, entry->error);
+    if (row->lbl_name->text() != eager.lbl_name->text()) return at("name differs");
+    if (row->lbl_size->text() != eager.lbl_size->text()) return at("size differs");
+    if (row->lbl_status->text() != eager.lbl_status->text()) return at("status differs");
+    if (row->status_color() != eager.status_color()) return at("status colour differs");
+    if (row->pbar->value() != eager.pbar->value()) return at("progress bar differs");
+    if (row->btn_remove->isEnabled() != eager.btn_remove->isEnabled()) return at("remove button differs");
+    if (row->lbl_name->font() != eager.lbl_name->font()) return at("name font differs");
+    if (row->lbl_status->font() != eager.lbl_status->font()) return at("status font differs");
+  }
+
+  const QString overall = QStringLiteral("Overall Progress: %1/%2").arg(completed).arg(rows.size());
+  const QString shown = app.tab_queue_view->lbl_batch_progress->text();
+  if (shown != overall) return QStringLiteral("\"%1\" shown for \"%2\"").arg(shown, overall);
+  const QProgressBar* bar = app.tab_queue_view->pbar_global;
+  const int share = entries.empty() ? 0 : bar->maximum() * completed / static_cast<int>(entries.size());
+  if (bar->value() != share) return QStringLiteral("overall bar at %1 for %2").arg(bar->value()).arg(share);
+  return QString();
 }
 
 }  // namespace
@@ -311,10 +365,13 @@
     // under its absolute name, and the relative one then counts as the duplicate.
     QVERIFY(w->add_file_to_queue(absolute));
     QVERIFY(!w->add_file_to_queue("dup/Clip.wav"));
+    QCOMPARE(view_mismatch(*w.window), QString());
     w->clear_queue();
     QVERIFY(w->add_file_to_queue("./dup/clip.wav"));
     QVERIFY(w->add_file_to_queue("dup/Clip.wav"));
     QCOMPARE(queued_paths(*w.window), (std::vector<std::string>{"./dup/clip.wav", "dup/Clip.wav"}));
+    // A row left over from before the clearing would show up here as a third one.
+    QCOMPARE(view_mismatch(*w.window), QString());
   }
 
   void add_files_dialog_takes_media_files_only() {
@@ -376,6 +433,8 @@
     for (const char* name : {"B.webm", "a/deep/er/x.flac", "b/A.MP4", "b/z.wav", "c.ogg"})
       expected.push_back((tree / name).string());
     QCOMPARE(queued_paths(*w.window), expected);
+    QTRY_VERIFY(!w->rows_due());
+    QCOMPARE(view_mismatch(*w.window), QString());
     QVERIFY(w->state().project_dirty());
 
     // all queued already: the full count, nothing added
@@ -440,29 +499,9 @@
     QCOMPARE(list->stacked_widgets().size(), 80);
 
     QTRY_VERIFY(!w->rows_due());
-    const QList<QWidget*> rows = list->stacked_widgets();
-    QCOMPARE(rows.size(), 99);
-    for (int i = 0; i < rows.size(); ++i) {
-      const auto& entry = w->state().queue_files()[static_cast<std::size_t>(i)];
-      ui::QueueItemWidget* row = entry->widget;
-      // The position in the list has to match the position in the queue, even though the rows were
-      // made at different moments.
-      QCOMPARE(static_cast<QWidget*>(row), rows[i]);
-      QCOMPARE(row->file_info.get(), entry.get());
-      // This reference row is built in one go from the same entry, with its current status,
-      // progress and error. The loop then compares what the two display, including the failed
-      // entry's error text.
-      ui::QueueItemWidget eager(nullptr, entry);
-      eager.show_internal_status(entry->status, *entry->progress, entry->error);
-      QCOMPARE(row->lbl_name->text(), eager.lbl_name->text());
-      QCOMPARE(row->lbl_size->text(), eager.lbl_size->text());
-      QCOMPARE(row->lbl_status->text(), eager.lbl_status->text());
-      QCOMPARE(row->status_color(), eager.status_color());
-      QCOMPARE(row->pbar->value(), eager.pbar->value());
-      QCOMPARE(row->btn_remove->isEnabled(), eager.btn_remove->isEnabled());
-      QCOMPARE(row->lbl_name->font(), eager.lbl_name->font());
-      QCOMPARE(row->lbl_status->font(), eager.lbl_status->font());
-    }
+    QCOMPARE(list->stacked_widgets().size(), 99);
+    // Every row is held against one built at once, including the failed entry's error text.
+    QCOMPARE(view_mismatch(*w.window), QString());
     // File 1 holds 300 bytes, and 300 / 1024 is 0.29, shown as 0.3.
     QCOMPARE(qs(w->state().queue_files()[1]->widget->lbl_size->text()), std::string("(0.3 KB)"));
     // the status is drawn in its colour, also after a change on a row already shown
@@ -500,6 +539,42 @@
     QVERIFY(w->state().queue_files().empty());
   }
 
+  // Rows can be read, and entries can leave, while a long list is still being built. Neither may
+  // leave a gap or put a row out of its place.
+  void reading_and_removing_while_rows_are_due_keeps_the_order() {
+    std::vector<std::string> paths;
+    // Counting from 100 gives every name three digits. The files need not exist on disk.
+    for (int i = 100; i < 200; ++i)
+      paths.push_back((root() / "due" / ("d" + std::to_string(i) + ".wav")).string());
+    WindowUnderTest w;
+    ui::ScrollFrame* list = w->tab_queue_view->scroll_queue;
+    w->_finish_folder_scan(paths);
+    const auto read_early = w->state().queue_files()[90];
+    const auto never_shown = w->state().queue_files()[95];
+    QVERIFY(read_early->widget.made() == nullptr);
+
+    ui::QueueItemWidget* row = read_early->widget;
+    QVERIFY(row != nullptr);
+    QCOMPARE(qs(row->lbl_name->text()), std::string("d190.wav"));
+    // The rows above it were made with it: index 0 to 90 is 91 rows.
+    QCOMPARE(list->stacked_widgets().size(), 91);
+    // A second reading gives the same row and makes no other.
+    QVERIFY(read_early->widget.get() == row);
+    QCOMPARE(list->stacked_widgets().size(), 91);
+    QVERIFY(w->rows_due());
+
+    // one entry whose row is made, one whose row is still due
+    w->remove_file_from_queue(paths[10]);
+    w->remove_file_from_queue(paths[95]);
+    QVERIFY(never_shown->widget.get() == nullptr);
+    // The later index goes first, so that the earlier one still names the same path.
+    paths.erase(paths.begin() + 95);
+    paths.erase(paths.begin() + 10);
+    QTRY_VERIFY(!w->rows_due());
+    QCOMPARE(queued_paths(*w.window), paths);
+    QCOMPARE(view_mismatch(*w.window), QString());
+  }
+
   void cancelled_scan_posts_nothing() {
     const fs::path tree = root() / "cancelled";
     write_file(tree / "one.wav");
@@ -540,6 +615,7 @@
     QCOMPARE(w->state().queue_files().size(), std::size_t(2));
     QVERIFY(!w->state().project_dirty());
     w->state().set_processing(false);
+    QCOMPARE(view_mismatch(*w.window), QString());
 
     // the row's button removes its own entry
     QPointer<ui::QueueItemWidget> row = w->state().queue_files()[0]->widget;
@@ -551,6 +627,7 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(row.isNull());
     QCOMPARE(qs(w->tab_queue_view->lbl_batch_progress->text()), std::string("Overall Progress: 0/1"));
+    QCOMPARE(view_mismatch(*w.window), QString());
 
     w->clear_queue();
     QVERIFY(w->state().queue_files().empty());
@@ -559,6 +636,56 @@
     w->state().set_project_dirty(false);
     w->clear_queue();  // already empty: still a change
     QVERIFY(w->state().project_dirty());
+  }
+
+  // Index 0 is a completed entry, so removing it lowers both numbers of the overall progress; the
+  // other two count towards the total alone.
+  void removing_at_any_position_keeps_the_view_in_step_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("by_button");
+    QTest::addColumn<QString>("overall");
+    QTest::newRow("first, by command") << 0 << false << "Overall Progress: 1/4";
+    QTest::newRow("first, by button") << 0 << true << "Overall Progress: 1/4";
+    QTest::newRow("middle, by command") << 2 << false << "Overall Progress: 2/4";
+    QTest::newRow("middle, by button") << 2 << true << "Overall Progress: 2/4";
+    QTest::newRow("last, by command") << 4 << false << "Overall Progress: 2/4";
+    QTest::newRow("last, by button") << 4 << true << "Overall Progress: 2/4";
+  }
+  void removing_at_any_position_keeps_the_view_in_step() {
+    QFETCH(int, index);
+    QFETCH(bool, by_button);
+    QFETCH(QString, overall);
+    WindowUnderTest w;
+    std::vector<std::string> left;
+    for (const char* status : {"COMPLETED", "PENDING", "ERROR", "COMPLETED", "CANCELLED"}) {
+      const std::string number = std::to_string(left.size());
+      core::SavedQueueEntry stored;
+      stored.id = "id" + number;
+      stored.status = status;
+      if (stored.status == "ERROR") stored.error = "falhou";
+      left.push_back("p" + number + ".wav");
+      w->add_file_to_queue(left.back(), stored, false);
+    }
+    QCOMPARE(view_mismatch(*w.window), QString());
+
+    const auto position = static_cast<std::size_t>(index);
+    const std::string path = left[position];
+    if (by_button)
+      w->state().queue_files()[position]->widget->btn_remove->click();
+    else
+      w->remove_file_from_queue(path);
+    left.erase(left.begin() + index);
+    QCOMPARE(queued_paths(*w.window), left);
+    QCOMPARE(w->tab_queue_view->lbl_batch_progress->text(), overall);
+    QCOMPARE(view_mismatch(*w.window), QString());
+
+    // queued again, the file comes last and not where it was
+    QVERIFY(w->add_file_to_queue(path));
+    left.push_back(path);
+    QCOMPARE(queued_paths(*w.window), left);
+    QCOMPARE(view_mismatch(*w.window), QString());
+    w->clear_queue();
+    QCOMPARE(view_mismatch(*w.window), QString());
   }
 
   void removing_a_completed_entry_keeps_its_result() {
